Saving over an existing file through `replaceFileContents` drops the extended attributes the user or the desktop has put on it. Tags, comments and similar marks on a settings file vanish at the first save, although the file's mode and, where possible, its owner survive. On Linux and macOS a saved file should still carry the attributes it had: on Linux those in the `user.` name space, on macOS those the system lists. An attribute that cannot be read or set must not make the save fail. Other systems should save as they do today.

`replaceFileContents` never writes into the old file. It creates a temporary file with `mkstemp` beside it, fills that, flushes it and renames it over the old one. The result is a new inode, so anything the user attached to the old inode is lost unless this function carries it across. When `exists` is true, the code already does so for the owner and the group, and the comment there shows that the mode is handled as well.

Extended attributes are the part that is not carried across. They belong to the inode just as the mode does, and nothing in the `exists` branch deals with them. Desktops and command-line tools use them for tags, comments and similar marks. The header promises that the replaced file keeps what the user gave it, and a user who tags a preferences file would reasonably count the tag among those things.

Take a file with mode 0644 and an attribute `user.comment` holding the four bytes `home`, and save the single byte 2 over it. Today the temporary file starts with no such attribute, receives the owner and the mode, and replaces the old file. The saved file contains the byte 2 and has mode 0644, but `user.comment` is gone. A plain write into the old file would have left it in place.

With the new code, `keepAttributes` asks for the size of the name list first. For the single name `user.comment` that is 13 bytes, namely twelve characters and the terminating zero. It reads the list, then asks for the value's size, gets 4, reads `home` and sets it on the temporary file's descriptor. After the rename the saved file has the new byte and the old comment.

One alternative is to write into the old file directly, which would keep every attribute without extra work. That gives up the whole point of this function, because a crash in the middle of the write would leave a half-written file. Copying the attributes to the temporary file before it takes the old file's place keeps the replacement a single step, so the file that appears under the name already has them.

The order within the `exists` branch matters. On Linux, setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough. Suppose another user's file has mode 0464 and this user may write it only through the group. The temporary file belongs to this user, so once it has mode 0464 its owner bits deny writing and the attribute would be refused. While the file still has the private mode from `mkstemp`, the call is allowed. I therefore copy the attributes first, then change the owner, then the mode, and the comment about the order has to say so.

A failure here must not stop a save. The existing code takes the same view of `fchown`, whose result is deliberately ignored because it may fail for an ordinary user. Losing the user's new settings because a file system has no room for a tag would be the worse outcome. So `keepAttributes` returns nothing, gives up quietly when the list cannot be read, and skips a single attribute whose value cannot be read or set while still trying the others.

On Linux the list can also contain names outside `user.`, such as those in the `security.` and `system.` name spaces. Those are managed by the system, and a new file gets its own according to the system's rules, so I do not want to copy them blindly. `isKeptAttribute` therefore accepts only names that start with `user.`. On macOS there is no such prefix, and the marks users set in the desktop sit beside the rest, so there every listed name is taken.

The calls themselves also differ. On macOS `listxattr` takes an additional options argument, and `getxattr` and `fsetxattr` take an additional position argument. I put these differences into a few thin functions so that `keepAttributes` has one body without conditionals. On any other system the listing function reports `ENOTSUP`, which ends the copy at once, and `<sys/xattr.h>` is not included there, so the file should still build and saves behave as before.

Reading has one subtle point, because the size is asked for in one call and the data is read in another. Another program may enlarge the list or the value in between, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, at most `kMaxAttributeReads` times, which is 8, so a constantly changing file cannot hold up a save. Any other error ends the read immediately.

Empty values need care for a similar reason. A buffer size of 0 means that only the size is wanted, so passing 0 for an empty value could return a positive length with nothing read if the value had just grown. The buffer is therefore always one byte larger than the reported size and is then cut to the length really read. An attribute with an empty value is copied as an empty value, because its mere presence may mean something.

Some attributes may describe the contents, for example a checksum that a tool has stored. After a save such a value is out of date, but it would be equally out of date after a plain write into the same file. I see no way to recognise these names reliably, so I keep them. Callers such as the preferences and places code need no change, since the signature and the returned failure texts stay as they are. `moveFileReplacing` is a different case, because it puts a finished file in place with its own attributes, and I leave it alone.

A test should set `user.comment` on a file, save new bytes over it, and expect both the new bytes and the old value. It should do the same with an empty value and with two attributes, so that the walk through the name list is covered. A save over a file without attributes should still succeed. Not every file system supports `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -9,6 +9,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace gv::platform {
 
@@ -17,6 +20,9 @@
 
 // The links a save follows before it gives up (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The times an attribute that keeps growing is read before it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -31,6 +37,25 @@
     return true;
 }
 
+// Everything a call gives that tells its size when handed no buffer. What it
+// reads may grow between the two calls; then the size is asked for again.
+template <typename Fetch>
+std::optional<std::vector<char>> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more, since a size of 0 would only ask for the size again.
+        std::vector<char> buffer(std::size_t(size) + 1);
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -41,6 +66,44 @@
     if (failure) *failure = std::generic_category().message(error);
     return false;
 }
+
+// The extended attribute calls, which take more arguments on macOS than on
+// Linux. On other systems a file has no attributes to keep.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return listxattr(path, names, size, 0);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const char* name, const std::vector<char>& value) {
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool isKeptAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return listxattr(path, names, size);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return getxattr(path, name, value, size);
+}
+void setAttribute(int fd, const char* name, const std::vector<char>& value) {
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other name spaces belong to the system, not to the user.
+bool isKeptAttribute(const std::string& name) { return name.starts_with("user."); }
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t getAttribute(const char*, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+void setAttribute(int, const char*, const std::vector<char>&) {}
+bool isKeptAttribute(const std::string&) { return false; }
+#endif
 
 // The file a save replaces: the path itself, or the file its symbolic links
 // lead to, followed one by one, so that a link to a file not written yet
@@ -72,6 +135,26 @@
     errno = ELOOP;
     return std::nullopt;
 }
+
+// Gives the temporary file the extended attributes of the file it is to
+// replace (tags, comments). One that cannot be read or set is left out: that
+// is no reason to lose the save.
+void keepAttributes(const std::string& from, int fd) {
+    const auto names = readWhole([&](char* out, std::size_t size) {
+        return listAttributes(from.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = readWhole([&](char* out, std::size_t size) {
+            return getAttribute(from.c_str(), name.c_str(), out, size);
+        });
+        if (value) setAttribute(fd, name.c_str(), *value);
+    }
+}
 } // namespace
 
 void setAtomicWriteHook(AtomicWriteHook hook) {
@@ -95,7 +178,10 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return fail(failure, errno);
     if (exists) {
-        // The owner first, since changing it may clear the mode's set-id
+        // The attributes first, while the mode mkstemp gave still lets this
+        // user set them, whatever the old file's mode is.
+        keepAttributes(target, fd);
+        // The owner before the mode, since changing it may clear the set-id
         // bits. Another user's file keeps its owner only for the superuser,
         // and its group as far as this user belongs to it: that may fail.
         (void)!fchown(fd, old.st_uid, old.st_gid);
